The test for section moves that collide puts ignored map entries, reading marks, bookmarks and answers into one function, so the first failed check hides the results for the other kinds. Give each of these a test of its own, and keep every existing expectation. Also cover a bookmark whose new id is free, and data in a stage that has no moves, which must stay where it is. The check that a repeated carry-over writes nothing can miss changes still waiting in the preferences store. Make it reliable, and apply it after the collision cases too.

The function laterMarkAndStandingBookmarkWin does four jobs. It checks that unusable map entries leave an id alone, that the later of two reading marks wins, that a bookmark already at the new id stays, and that an answer already there stays. QCOMPARE and QVERIFY return from the function at the first failure. If the mark comparison fails, the bookmark and answer comparisons never run, and the report doesn't say whether they are broken as well.

The name adds to the problem, because it mentions marks and bookmarks but neither answers nor map entries. A failure in the answer part is reported under a name that points elsewhere. The cause is simply that all the data is stored together, carryOver runs once, and all that data is checked at the end.

I split this into uselessEntriesMoveNothing, laterMarkWins, standingBookmarkWins and standingAnswerWins. Each of the last three builds its own TestPlatform and stores only the kind of data it is about, so a failure names the rule that broke. Data-driven rows, like those in oldMarksLandOnTheSameSections, would be the other option. They suit one procedure with different values, whereas here each kind has its own storage call, its own collision rule and its own trace under the old id.

The tests still need the same map, so its JSON moves into a helper, sampleMoves. It holds two real moves in stage_01, 1.9 to 1.1 and 1.8 to 1.2, beside the entries that must do nothing. I add one more unusable entry, stage_03 with 1.9 mapped to the number 7. MovedSections documents that members that aren't objects of texts are left out, so currentId must answer 1.9 for it. I give it a stage of its own, so that the outcome for stage_01 doesn't depend on whether a bad entry discards the entry or its whole stage.

The second weakness is in the repeat check at the end of oldMarksLandOnTheSameSections. It reads store.writeCount(), runs carryOver again and compares the count. PreferencesStore counts the writes handed to its worker thread, and one write may carry many changes. A change made while a write is still running waits and is folded into the next write, so it doesn't raise the count at that moment.

Here is how that can go wrong. Say the count is 1 and that write hasn't been finished yet when the second carryOver runs. If carryOver wrongly stored a bookmark again, the change would wait, the count would still read 1, and QCOMPARE would pass. Whether a write is still open at that point depends on timing and on whether the event loop ran in between, which a test shouldn't rest on.

The new helper, checkNothingToCarry, calls store.flush() before it takes the count, so the earlier changes are in the file by then. It runs carryOver and flushes again before comparing. In the same example, the wrongly stored bookmark is written by the second flush, the count becomes 2 and the comparison fails. I prefer the second flush to asking writesPending, because it turns a waiting change into a counted write and keeps a single number to compare.

The helper also advances the fake clock by 1000 ms before the run. The removal marker for a bookmark contains its time, and in standingBookmarkWins that time is 9000. If a second run wrote the marker again at the same time, the text would be identical, and a store that skips equal values would hide the mistake. With the clock at 10000 the text differs. The check for encodeRemoval(9000) comes before the helper is called, so the advance doesn't disturb it.

QVERIFY inside a helper returns only from the helper, although the failure is still recorded for the running test. I therefore call it as the last step everywhere, and its comment says so. Returning a bool would avoid that rule, but it would lose the two counts in the failure message.

For marks, the values stay as they are. The old 1.9 has 5000 and its new id 1.1 has 3000, so 1.1 ends at 5000. The old 1.8 has 1000 and 1.2 has 2000, so 1.2 keeps 2000. The mark at stage_02.1.9 stays at 7000. The difference is that a further run must now leave this merged record alone.

For bookmarks, the present collision test covers only the collision: 1.9 at time 100 against 1.1 at time 200, which leaves 1.1 with its own title. I add a bookmark at 1.8 with time 300, whose new id 1.2 is free. The list then has to be 1.2 at 300 followed by 1.1 at 200, since Bookmarks::list gives the newest first. I also check that contains no longer finds 1.8. I don't pin the exact marker text for 1.8; the existing comparison already pins that format for 1.9.

The answer test keeps its three stored answers and the expected list. Today the emptied old key is read as forSection(...)->text, which dereferences an optional without checking it. If the key were gone, that would be undefined behaviour and not a clean test failure. The new loop verifies has_value first and then compares the text. It covers both 1.9, where the answer met another one, and 1.8, which moved to a free id; the comment beside the list already says that a moved answer empties its old key.

The present test has data in stage_02 only in the form of a mark. The same section id, 1.9, is an old id in stage_01, so a lookup that ignored the stage would wrongly move a bookmark, an answer or the last place read there. otherStagesKeepTheirData stores all four kinds under stage_02 and 1.9. None of them has a usable move, so the helper's condition is exactly right: the very first carryOver has to succeed without a write. A wrong move of any of the four would show up as one.

These tests rely on carryOver not storing data that is already under its current id. That follows from the declared behaviour of MovedSections, where running it again changes nothing, and the comment at the existing repeat check says the same. The implementation probably skips emptied answers and removal markers for this reason, and the stricter check now pins that down. The existing expectations stay as strict as they are, and the expected bookmark list only gains the 1.2 entry.

@@ -3,7 +3,8 @@
  * section ids, are carried to the ids the handbook uses now. MovedSections takes its map from the
  * assets or from JSON, and carryOver() rewrites the platform's stored data with it. The tests
  * store data under old ids, run carryOver() and read everything back, looking up titles in the
- * sample handbook where the new id has to lead to a real section.
+ * sample handbook where the new id has to lead to a real section. A further run must then find
+ * nothing left to carry.
  */
 #include "reader/stage_layout.h"
 #include "services/answers.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The title the sample handbook now shows for a section or stopover id; empty when none.
@@ -41,6 +44,33 @@
     return layout.stopover && layout.stopover->id == sectionId ? layout.stopover->title : QString();
 }
 
+// Two entries are real moves: 1.9 to 1.1 and 1.8 to 1.2, both in stage_01. An id mapped to itself,
+// to an empty string or to a number, and a stage whose value isn't an object, must leave the id as
+// it is.
+MovedSections sampleMoves()
+{
+    return MovedSections::fromJson(QJsonDocument::fromJson(R"({"moved": {
+        "stage_01": {"1.9": "1.1", "1.8": "1.2", "same": "same", "empty": ""},
+        "stage_02": ["not", "a", "map"],
+        "stage_03": {"1.9": 7}}})").object());
+}
+
+// Runs carryOver() where nothing is left to carry: it must succeed without a single write. A
+// failed check returns from here only, so this has to be the last step of a test.
+void checkNothingToCarry(TestPlatform &platform, const MovedSections &moved)
+{
+    PreferencesStore &store = platform.preferences();
+    // A change made while a write runs waits for the next one and isn't counted yet, so the
+    // writes are counted only when every change is in the file.
+    QVERIFY(store.flush());
+    const int writes = store.writeCount();
+    // At a later time, a removal marker written again would differ from the one stored.
+    platform.clock().advance(1000);
+    QVERIFY(moved.carryOver());
+    QVERIFY(store.flush());
+    QCOMPARE(store.writeCount(), writes);
+}
+
 } // namespace
 
 class TestMovedSections : public QObject
@@ -51,7 +81,11 @@
     void oldMarksLandOnTheSameSections_data();
     void oldMarksLandOnTheSameSections();
     void everyShippedIdStillLeadsToASection();
-    void laterMarkAndStandingBookmarkWin();
+    void uselessEntriesMoveNothing();
+    void laterMarkWins();
+    void standingBookmarkWins();
+    void standingAnswerWins();
+    void otherStagesKeepTheirData();
     void onlyTheHandbookBesideItsList();
 };
 
@@ -104,12 +138,8 @@
     QCOMPARE(Answers::list(store), (QList<Answer>{{stageId, sectionId, "旧的标题", "旧的回答", 1'700'000'000'000}}));
     QVERIFY(ReadingPlaces::lastSection() == (ReadingPlaces::LastSection{stageId, sectionId, "旧的位置", 420}));
 
-    // The next start finds nothing left to carry.
-    const int writes = store.writeCount();
-    // Carrying over must be repeatable: a second run succeeds without a single write, so it
-    // creates no new changes.
-    QVERIFY(MovedSections::fromAssets().carryOver());
-    QCOMPARE(store.writeCount(), writes);
+    // The next start, which loads the map again, finds nothing left to carry.
+    checkNothingToCarry(platform, MovedSections::fromAssets());
 }
 
 // Walks through the ids listed as shipped for all 24 stages and follows each through the map. A
@@ -129,32 +159,25 @@
     }
 }
 
-// Covers collisions, where both the old and the new id hold data, and map entries that lead
-// nowhere.
-void TestMovedSections::laterMarkAndStandingBookmarkWin()
-{
-    TestPlatform platform;
-    PreferencesStore &store = platform.preferences();
-    // Two entries are real moves. An id mapped to itself or to an empty string, and a stage whose
-    // value isn't an object, must leave the id as it is.
-    const MovedSections moved = MovedSections::fromJson(QJsonDocument::fromJson(R"({"moved": {
-        "stage_01": {"1.9": "1.1", "1.8": "1.2", "same": "same", "empty": ""},
-        "stage_02": ["not", "a", "map"]}})").object());
+// Map entries that lead nowhere.
+void TestMovedSections::uselessEntriesMoveNothing()
+{
+    const MovedSections moved = sampleMoves();
     QCOMPARE(moved.currentId("stage_01", "same"), QString("same"));
     QCOMPARE(moved.currentId("stage_01", "empty"), QString("empty"));
     QCOMPARE(moved.currentId("stage_02", "not"), QString("not"));
-
-    // Another device marked and bookmarked the new id meanwhile.
+    QCOMPARE(moved.currentId("stage_03", "1.9"), QString("1.9"));
+}
+
+// Another device marked the new ids meanwhile.
+void TestMovedSections::laterMarkWins()
+{
+    TestPlatform platform;
+    PreferencesStore &store = platform.preferences();
     store.setString(PreferenceKeys::readMap.name,
                     ReadingRecords::encode({{"stage_01.1.9", 5000}, {"stage_01.1.1", 3000}, {"stage_01.1.8", 1000},
                                             {"stage_01.1.2", 2000}, {"stage_02.1.9", 7000}}));
-    QVERIFY(Bookmarks::add(store, {"stage_01", "1.9", "旧", 100}));
-    QVERIFY(Bookmarks::add(store, {"stage_01", "1.1", "新", 200}));
-    QVERIFY(Answers::save(store, {"stage_01", "1.9", "", "旧的回答", 100}));
-    QVERIFY(Answers::save(store, {"stage_01", "1.1", "", "新的回答", 200}));
-    QVERIFY(Answers::save(store, {"stage_01", "1.8", "", "移过去的回答", 300}));
-    // Fixes the time the carry-over writes into the removal marker, which is compared below.
-    platform.clock().set(QDateTime::fromMSecsSinceEpoch(9000, Qt::UTC));
+    const MovedSections moved = sampleMoves();
 
     QVERIFY(moved.carryOver());
 
@@ -162,16 +185,65 @@
     // 1000 loses to 2000. The map has no usable moves for stage_02, so its 1.9 stays.
     QCOMPARE(ReadingRecords::decode(store.value(PreferenceKeys::readMap.name)),
              (ReadingRecord{{"stage_01.1.1", 5000}, {"stage_01.1.2", 2000}, {"stage_02.1.9", 7000}}));
+    checkNothingToCarry(platform, moved);
+}
+
+// Another device bookmarked 1.1 meanwhile, while 1.2 is still free.
+void TestMovedSections::standingBookmarkWins()
+{
+    TestPlatform platform;
+    PreferencesStore &store = platform.preferences();
+    QVERIFY(Bookmarks::add(store, {"stage_01", "1.9", "旧", 100}));
+    QVERIFY(Bookmarks::add(store, {"stage_01", "1.1", "新", 200}));
+    QVERIFY(Bookmarks::add(store, {"stage_01", "1.8", "移过去的书签", 300}));
+    // Fixes the time the carry-over writes into the removal marker, which is compared below.
+    platform.clock().set(QDateTime::fromMSecsSinceEpoch(9000, Qt::UTC));
+    const MovedSections moved = sampleMoves();
+    QVERIFY(moved.carryOver());
+
     // The bookmark already at the new id keeps its own title and time, and the old one isn't
-    // merged into it.
-    QCOMPARE(Bookmarks::list(store), (QList<Bookmark>{{"stage_01", "1.1", "新", 200}}));
+    // merged into it. The one whose new id was free takes its title and time along.
+    QCOMPARE(Bookmarks::list(store), (QList<Bookmark>{{"stage_01", "1.2", "移过去的书签", 300},
+                                                      {"stage_01", "1.1", "新", 200}}));
+    QVERIFY(!Bookmarks::contains(store, "stage_01", "1.8"));
     // The old key keeps a removal, so the sync takes the bookmark off the other devices' old id too.
     QCOMPARE(store.string("bookmark.stage_01.1.9"), Bookmarks::encodeRemoval(9000));
+    checkNothingToCarry(platform, moved);
+}
+
+// Another device answered 1.1 meanwhile, while 1.2 is still free.
+void TestMovedSections::standingAnswerWins()
+{
+    TestPlatform platform;
+    PreferencesStore &store = platform.preferences();
+    QVERIFY(Answers::save(store, {"stage_01", "1.9", "", "旧的回答", 100}));
+    QVERIFY(Answers::save(store, {"stage_01", "1.1", "", "新的回答", 200}));
+    QVERIFY(Answers::save(store, {"stage_01", "1.8", "", "移过去的回答", 300}));
+    const MovedSections moved = sampleMoves();
+    QVERIFY(moved.carryOver());
+
     // An answer standing at the new id stays; one moved empties its old key, which the sync carries too.
     QCOMPARE(Answers::list(store), (QList<Answer>{{"stage_01", "1.2", "", "移过去的回答", 300},
                                                   {"stage_01", "1.1", "", "新的回答", 200}}));
-    // The old key still yields an answer, with empty text, although list() leaves it out.
-    QCOMPARE(Answers::forSection(store, "stage_01", "1.9")->text, QString());
+    // The old keys still yield an answer, with empty text, although list() leaves them out.
+    for (const QString &oldId : {QString("1.9"), QString("1.8")}) {
+        const std::optional<Answer> emptied = Answers::forSection(store, "stage_01", oldId);
+        QVERIFY2(emptied.has_value(), qPrintable(oldId));
+        QCOMPARE(emptied->text, QString());
+    }
+    checkNothingToCarry(platform, moved);
+}
+
+// 1.9 is an old id in stage_01 only: what is stored under the 1.9 of stage_02 stays there.
+void TestMovedSections::otherStagesKeepTheirData()
+{
+    TestPlatform platform;
+    PreferencesStore &store = platform.preferences();
+    store.setString(PreferenceKeys::readMap.name, ReadingRecords::encode({{"stage_02.1.9", 7000}}));
+    QVERIFY(Bookmarks::add(store, {"stage_02", "1.9", "别程的书签", 100}));
+    QVERIFY(Answers::save(store, {"stage_02", "1.9", "", "别程的回答", 200}));
+    QVERIFY(ReadingPlaces::setLastSection({"stage_02", "1.9", "别程的位置", 420}));
+    checkNothingToCarry(platform, sampleMoves());
 }
 
 // A salon's own handbook beside the program, without a list of its own, must not
